The benchmark has two measuring functions, `measure` and `measure_begin`. Each carries its own copy of the same statistics code: it takes the CPU clock around the work, collects one time per run, sorts the times and picks the median and the best. The two copies can drift apart, and their figures would then no longer be comparable. Please have that procedure written once and used by both. What is timed, the number of runs, the warm-up in `measure`, the untimed preparation in `measure_begin` and the printed text should stay as they are.

Both `measure` and `measure_begin` declare a vector called `times`, loop `kRuns` times, read `cpu_milliseconds()` before and after the work, push the difference, sort the vector and then report the element at `times.size() / 2` and the one at the front. The only real difference between their loops is what happens inside a run. `measure` times the whole of `entry.run()`, whereas `measure_begin` first builds a fresh equalizer, plays a second of sound through it and adopts the filter, and only then starts the clock for a single `equalizer.process(step)`.

The duplication matters more here than it would in ordinary code, because the printed lines are meant to be read side by side. If someone switched one copy to another percentile or another way of reading the clock, the "begin" line would still say "median" and "best" but would mean something else. The copies already differ in form: `measure` gives the median a name, while `measure_begin` indexes the vector inside the `printf` call.

I split the common part into two small templates, because there are two separate ideas in it. `cpu_time_of` returns the CPU milliseconds of one call of the work it is given. `timing_of` performs the `kRuns` runs, sorts their times and returns a `Timing` with the median and the best. The function passed to `timing_of` returns its own time, so each caller decides which part of a run counts. In `measure` that is the entire call, and in `measure_begin` it is the last statement after the preparation.

The simpler alternative would be one helper that takes the work and times all of it. That suits `measure`, but in `measure_begin` it would put the construction, the second of sound and the adoption inside the measurement, which would bury the single step the function exists to observe. A helper with separate setup and work callbacks would avoid that, but the equalizer and the step buffer would then have to outlive the setup callback and be shared between the two. Returning the time from the run keeps them as plain locals.

The warm-up stays in `measure` and does not move into `timing_of`. Today `measure` calls `entry.run()` once before its loop and `measure_begin` has no such call, so a shared warm-up would add an extra run to the second function. That might be a reasonable idea, but it would change how the figure is obtained, and this change should only remove repetition. For the same reason I keep the format strings and the branch on `"design_filter"` as they are.

The timed section has to stay tight. `cpu_time_of` takes the work by const reference, so the `std::function` in `entry.run` is not copied for each run, and nothing but the call lies between the two clock readings. The `push_back` still happens after the second reading, so any growth of the vector is outside the measurement, as it is now. In `measure_begin` the returned value is computed before the equalizer and the step buffer are destroyed, so their destruction is not counted either.

As an example, suppose `kRuns` were five and the runs took 2.4, 2.0, 2.1, 1.9 and 2.2 ms. The present code in both functions sorts these to 1.9, 2.0, 2.1, 2.2, 2.4, takes index 5 / 2 = 2 and reports a median of 2.100 and a best of 1.900. `timing_of` does the same sort and the same indexing, so `median` is 2.1 and `best` is 1.9, and the output line reads the same. For an entry measured per second of sound, the third figure is still `median * 1e6 / kSampleRate`, computed from that same 2.1.

Real timings vary from run to run, so comparing the output of two executions proves little beyond the text and the order of the figures. If a test were wanted, it should feed `timing_of` runs that return fixed values in unsorted order, check the median and the best, and check that the function is called exactly `kRuns` times. The helpers need no new header, since sorting and vectors are already used in both functions.

@@ -30,6 +30,30 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The CPU time of one call of work, in milliseconds.
+template <class Work>
+double cpu_time_of(const Work& work) {
+  const double start = cpu_milliseconds();
+  work();
+  return cpu_milliseconds() - start;
+}
+
+// What is reported of kRuns runs, in milliseconds.
+struct Timing {
+  double median;
+  double best;
+};
+
+// Each call of timed_run is one run and returns the time of the part that counts, so that a run can
+// prepare what it needs without being charged for it.
+template <class TimedRun>
+Timing timing_of(const TimedRun& timed_run) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) times.push_back(timed_run());
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
 }
 
 std::vector<EqualizerBand> bands(double gain) { return test::bands_of(test::alternating_gains(gain)); }
@@ -111,23 +135,16 @@
 }
 
 void measure(const Case& entry) {
-  std::vector<double> times;
   // The untimed warm-up run.
   entry.run();
-  for (int run = 0; run < kRuns; ++run) {
-    const double start = cpu_milliseconds();
-    entry.run();
-    times.push_back(cpu_milliseconds() - start);
-  }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const auto [median, best] = timing_of([&] { return cpu_time_of(entry.run); });
   // The design is reported per filter, the others per second of sound. The frame figure is median
   // ms * 1e6 / kSampleRate; were the rate 44100, 2 ms would give about 45 ns.
   if (entry.name == "design_filter") {
-    std::printf("%-16s median %7.3f ms, best %7.3f ms a filter\n", entry.name.c_str(), median, times.front());
+    std::printf("%-16s median %7.3f ms, best %7.3f ms a filter\n", entry.name.c_str(), median, best);
   } else {
     std::printf("%-16s median %7.3f ms, best %7.3f ms a second of sound; %6.2f ns a frame\n", entry.name.c_str(),
-                median, times.front(), median * 1e6 / kSampleRate);
+                median, best, median * 1e6 / kSampleRate);
   }
 }
 
@@ -135,8 +152,7 @@
 void measure_begin() {
   // The filter is designed once, outside the timed part.
   const auto filter = design_filter(bands(6));
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  const auto [median, best] = timing_of([&] {
     // A fresh equalizer is used in each run, and a full second of sound passes through it, so the
     // adoption meets a whole past.
     BandEqualizer equalizer;
@@ -144,12 +160,9 @@
     equalizer.adopt(filter.get());
     // A silent step. Only this first step after adopt is timed.
     std::vector<StereoFrame> step(kStepFrames);
-    const double start = cpu_milliseconds();
-    equalizer.process(step);
-    times.push_back(cpu_milliseconds() - start);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%-16s median %7.3f ms, best %7.3f ms a step\n", "begin", times[times.size() / 2], times.front());
+    return cpu_time_of([&] { equalizer.process(step); });
+  });
+  std::printf("%-16s median %7.3f ms, best %7.3f ms a step\n", "begin", median, best);
 }
 
 }  // namespace
